When set_circuit refuses a circuit's "name" or "man_defrost" item, the element gets a single "error" value, although each item can involve several database puts. Nobody can tell which put was refused or with what status, or whether a manual defrost state was turned down by the defrost rules instead of the database. A refused attempt to restore the old fixture type, name or text goes unnoticed. Please have these refusals explained on the standard error output, naming the circuit, the parameter and the reason, so that support can diagnose them. Replies, stored values and audit entries must stay as they are.

The "name" item can make up to three puts: `rfct_fixture_type_num` when the type changes, `rfct_fixture_name_num` when the number differs from the stored one, and `rfct_edited_name` for a user-defined name. A refusal of the name number or of the text ends in the same `Refr_form_mark` with `XE_ATTRIBUTES`, and the status that would explain it is dropped. The status of the type put is not looked at at all. Yet a refused type is a likely cause of a refused name, because the comment on the item says that the name's change action takes only names of the stored fixture type.

The put-back in the failure branch is the more worrying part. It writes the old type, the old name number and the old edited text, and ignores all three results. If one of them is refused, the circuit can be left with a mixture of old and new settings, while the client sees the same mark as after a clean restore. I do not want to change how that recovery works, but a refused put-back should leave a trace.

The manual defrost item has the same ambiguity. The puts of `allow`, `max_time` and `state` all answer a refusal with `XE_ATTRIBUTES` on one element. The last condition also joins `Manual_defrost_state_allowed` and the put with `||`, so a refusal by the defrost rules looks exactly like a refusal by the database. These two call for different action: waiting until the defrost is allowed, or looking at the parameter's limits and change action.

I report on the standard error output and not through `Audit_from_to`. An audit entry records a change from one value to another for the users of the controller, and a refused put changes nothing. New error codes in the reply would separate the cases too, but clients probably compare the existing values, so the reply stays untouched. `Db_parm_info` answers both the name of a parameter and the name of a database status, so each line can use the database's own terms without a table of texts here.

The reporting helper takes the status of a put and returns it unchanged, printing only when it is not `DB_AOK`. That lets me wrap the existing `Gl_putval` and `Gl_puts` calls in place, and the conditions around them keep their meaning. The step text is "name", "name put back" or "man_defrost", because a refused put of the new type and a refused restore of the old one would otherwise print the same parameter. The lines leave out the name text from the request, so no client text reaches the output.

Take a request for group 2, circuit 5 with `allow_term` 1 and `defrost` 1, at a time when a start is not allowed. Today `allow_term` is stored and audited, and then the element is marked `XE_ATTRIBUTES` with no explanation. With the change the same happens, and one line appears: "set_circuit 2/5: man_defrost: rfct_manual_defr_state refused, state not allowed now". If the name text of that circuit is refused with a status named "DIM", the line reads "set_circuit 2/5: name: rfct_edited_name refused, DIM"; today that status is lost.

The order of evaluation matters for the state. The rule check still runs first, and the put is still skipped when the check fails, so a state that is not allowed produces one line and no write. In the name item, a refused type put is reported but still does not stop the item, exactly as now: if the name is accepted afterwards, the item still succeeds. One refusal can lead to several lines when the put-back is refused as well, which is what somebody diagnosing it needs.

A test should capture the standard error output and pin down three cases: a state refused by the rules, a refused edited name, and an accepted request that prints nothing. It should also check that the "error" attribute and the stored values match today's in each case. A refused put-back is harder to provoke, so it probably needs a change action that rejects the old value.

@@ -218,6 +218,27 @@
     Refr_form_phrase(FPH_To, to, sizeof to);
     std::snprintf(detail, sizeof detail, "%s %s %s %s %s", label, from, was, to, now);
     Refr_form_audit(f, detail);
+}
+
+// The "name" and "man_defrost" items make several puts under one "error" mark: a line on the
+// standard error output tells which parameter was refused in which step, and why.  The circuit is
+// given by its 1-based group and circuit numbers.
+void Report_refusal(const REFR_FORM& f, const char* step, const char* parm, const char* why)
+{
+    std::fprintf(stderr, "set_circuit %d/%d: %s: %s refused, %s\n", static_cast<int>(G(f)), static_cast<int>(C(f)),
+                 step, parm, why);
+}
+
+// Returns the status of a put into pnum as it is, reported when the database refused the put.
+int32_t Reported_put(const REFR_FORM& f, const char* step, int32_t pnum, int32_t status)
+{
+    if (status != DB_AOK) {
+        char parm[XML_TEXT_SIZE] = "", why[XML_TEXT_SIZE] = "";
+        Db_parm_info(DBI_NAME, pnum, 0, parm, sizeof parm);
+        Db_parm_info(DBI_STATUS_NAME, status, 0, why, sizeof why);
+        Report_refusal(f, step, parm, why);
+    }
+    return status;
 }
 
 // The "name" item.  With "name_index" the fixture name of that number (a "User Def." entry takes
@@ -256,16 +277,18 @@
     Db_gets(old_edited, rfct_edited_name, g, c);
     const int32_t new_type = Circuit_setting_group(n, false);
     if (new_type >= 0 && new_type != old_type)
-        Gl_putval(new_type, rfct_fixture_type_num, g, c);
-    int32_t status = n != Db_getval(rfct_fixture_name_num, g, c) ? Gl_putval(n, rfct_fixture_name_num, g, c) : DB_AOK;
+        Reported_put(*f, "name", rfct_fixture_type_num, Gl_putval(new_type, rfct_fixture_type_num, g, c));
+    int32_t status = DB_AOK;
+    if (n != Db_getval(rfct_fixture_name_num, g, c))
+        status = Reported_put(*f, "name", rfct_fixture_name_num, Gl_putval(n, rfct_fixture_name_num, g, c));
     if (status == DB_AOK && user)
-        status = Gl_puts(text, rfct_edited_name, g, c);
+        status = Reported_put(*f, "name", rfct_edited_name, Gl_puts(text, rfct_edited_name, g, c));
     if (status != DB_AOK) {
         if (Db_getval(rfct_fixture_type_num, g, c) != old_type)
-            Gl_putval(old_type, rfct_fixture_type_num, g, c);
+            Reported_put(*f, "name put back", rfct_fixture_type_num, Gl_putval(old_type, rfct_fixture_type_num, g, c));
         if (Db_getval(rfct_fixture_name_num, g, c) != old_name)
-            Gl_putval(old_name, rfct_fixture_name_num, g, c);
-        Gl_puts(old_edited, rfct_edited_name, g, c);
+            Reported_put(*f, "name put back", rfct_fixture_name_num, Gl_putval(old_name, rfct_fixture_name_num, g, c));
+        Reported_put(*f, "name put back", rfct_edited_name, Gl_puts(old_edited, rfct_edited_name, g, c));
         Refr_form_mark(f, x, XE_ATTRIBUTES);
         return;
     }
@@ -306,7 +329,8 @@
     char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE];
     if (allow_given == XML_NUM_OK) {
         const int32_t old_value = Db_getval(rfct_defr_man_term_enable, g, c);
-        if (Gl_putval(allow, rfct_defr_man_term_enable, g, c) != DB_AOK) {
+        if (Reported_put(*f, "man_defrost", rfct_defr_man_term_enable,
+                         Gl_putval(allow, rfct_defr_man_term_enable, g, c)) != DB_AOK) {
             Refr_form_mark(f, x, XE_ATTRIBUTES);
             return;
         }
@@ -317,7 +341,8 @@
     }
     if (max_time_given == XML_NUM_OK) {
         const int32_t old_value = Db_getval(rfct_manual_defr_interval, g, c);
-        if (Gl_putval(max_time, rfct_manual_defr_interval, g, c) != DB_AOK) {
+        if (Reported_put(*f, "man_defrost", rfct_manual_defr_interval,
+                         Gl_putval(max_time, rfct_manual_defr_interval, g, c)) != DB_AOK) {
             Refr_form_mark(f, x, XE_ATTRIBUTES);
             return;
         }
@@ -327,7 +352,11 @@
         Refr_form_mark(f, x, XE_NONE);
     }
     const int32_t old_state = Db_getval(rfct_manual_defr_state, g, c);
-    if (!Manual_defrost_state_allowed(f->r + 1, g, c, state) || Gl_putval(state, rfct_manual_defr_state, g, c) != DB_AOK) {
+    const bool allowed = Manual_defrost_state_allowed(f->r + 1, g, c, state);
+    if (!allowed)
+        Report_refusal(*f, "man_defrost", "rfct_manual_defr_state", "state not allowed now");
+    if (!allowed || Reported_put(*f, "man_defrost", rfct_manual_defr_state,
+                                 Gl_putval(state, rfct_manual_defr_state, g, c)) != DB_AOK) {
         Refr_form_mark(f, x, XE_ATTRIBUTES);
         return;
     }
